The play screens give no clear warning when the player is about to run out of something. The last rounds in a magazine look exactly like the first ones, and an empty magazine is only a row of faint outlines. Low vehicle health shows only as a short red bar. We want the magazine display to stand out once about a quarter of its rounds or fewer remain, and to say plainly when it is empty. The vehicle panel should give the same kind of warning while its bar is red. The code that sets the round count and the health percentage must keep working unchanged.

The magazine display draws each slot through `cartridge`, which takes a single `bool full`. A full slot gets a brass case and a copper tip, and an empty one gets a white outline at 0.22 opacity. `bullets` passes `i < shown` for that flag, so the picture records which slots are filled and nothing about how close the magazine is to running out.

The cause is therefore in the data that reaches the drawing code. With a capacity of 5 and one round left, `shown` is 1, slot 0 is drawn in the same brass as in a full magazine, and slots 1 to 4 are outlines. With no rounds left, all five are outlines, and a player has to notice the absence of something to learn that the weapon is empty. During a shootout that is a weak signal.

The vehicle panel is a little better, because the bar's fill is red from frame 1 to frame 30. But the fill is scaled by the percentage, so the warning colour shrinks as the situation gets worse. At 5 per cent the red area is about 10 units wide out of 206. The signal is smallest just when it matters most.

I want one kind of warning for both displays, so I start with a small shared clip, `warningEdge`, that draws a red outline over the edge of a panel. It is 3 units wide, while `panel` strokes its own edge at 1.5, so at full strength it covers that edge. It takes the same position, size and default corner radius as `panel`, which lets the two line up when they are given the same numbers.

The outline pulses on its own timeline of 24 frames, from full strength down to an alpha of 0.35 at frame 12 and back. This matters because the clips that show it are held on every frame: their frame number is a value, not an animation. Each tick advances every playing clip on the stage, so a child goes on playing although its parent is stopped. The first and last keys share one pose, so the loop wraps smoothly, and the outline is at full strength when it first appears.

For the rounds I replace the boolean with a three-valued `SlotState`: spent, loaded or low. A second boolean beside `full` would also work, but it would allow a slot that is both empty and low, which means nothing. Spent slots keep their outline and loaded ones keep their present colours. Low slots use the same shapes with red gradient stops, so neither the size nor the spacing of the row changes.

The threshold is `capacity / 4` in integer arithmetic. It gives 1 for a capacity of 5, 3 for 12 and 7 for 30. I prefer to derive it inside `bullets` instead of passing it in, because that function already takes seven positional arguments and an eighth number would be easy to misplace. The division would give zero for a capacity below 4, in which case only the empty state would warn. The smallest of the three capacities is 5, so this does not arise.

Taking the carbine's thirty rounds as an example, eight rounds left means `shown` is 8. Since 8 is greater than 7, all eight stay brass, as they are today. At seven rounds the present code still draws seven brass rounds, while the new code draws all seven in red and shows the pulsing edge. In the magazine of five, the change from two rounds to one has the same effect.

The empty magazine gets a word as well as the edge. `emptyMark` writes EMPTY at size 22 on a dark strip centred in the panel. The strip is needed because the outlines would otherwise run through the letters. With a panel top of 246 and a height of 62, a strip 32 units high starts at 261 and ends at 293. The word itself does not pulse, so it stays readable throughout. I chose EMPTY instead of an instruction such as RELOAD because this code does not know whether the player has spare rounds or how reloading is triggered.

Both warnings are children of the `bullets` clip and are tied to its frame ranges. The edge occupies frames 1 to `low + 1`, since frame f stands for f - 1 rounds, and the word occupies frame 1 alone. The alternative was a separate clip beside `bullets` that game code would show and hide, but that would give the game a second thing to keep in step with the count. Here the call that selects the frame for the count brings the right warning with it. The frame count stays at `capacity + 1`.

One consequence is that `bullets` now needs the panel's position and size. The constants `kMagX`, `kMagY`, `kMagW` and `kMagH` are declared after it at present, so they have to move above it, and their values do not change. `bullets` thereby becomes tied to this one panel, which I accept because the comment on those constants already says that both magazine clips share it.

For the vehicle I name the upper end of the red band `kLow`, with its present value of 30, and use it both for the bands and for the span of the outline. The colour change and the warning then cannot drift apart. The outline sits in `healthBar` on frames 1 to 30. At 31 per cent the bar is amber and has no outline; at 30 per cent it is red and the whole panel edge pulses. At 5 per cent the fill is still about 10 units wide, but the outline goes round the full 340 by 84 panel. I also name that width and height, because the panel and its outline must use the same pair.

Both displays start on frame 1, which is the empty or lowest state, so a warning exists from the moment the clip is made until the game sets the real value. The present code already shows outlines or a one per cent red bar in that interval, so the game presumably sets these values before the player sees the screen, but that still has to be checked on a running build. A reload that leaves the display at zero for a while would also show EMPTY during that time, which seems right to me.

A test can pin this down through instance names, since `Clip::child` returns null for a child that the current frame does not hold. For five rounds, frame 1 should have both `empty` and `lowEdge`, frame 2 only `lowEdge`, and frame 3 neither. For twelve rounds the edge should end after frame 4, and for thirty after frame 8. On `healthBar`, `lowEdge` should be present on frame 30 and absent on frame 31. One more case should hold a low frame, run eleven ticks and expect the outline's alpha to be 0.35, which proves that the pulse runs under a stopped parent.

@@ -36,6 +36,24 @@
 // placed in the HUD without an offset, and their text is laid out in the same absolute units.
 GraphicPtr panel(float x, float y, float w, float h, float r = 12) {
     return Pic().fillStroke(round(x, y, w, h, r), Paint::solid(hud::panel), hud::panelEdge, 1.5f).done();
+}
+
+// A warning drawn over the edge of a panel with the same place and size. Its own timeline fades it
+// down and back, so it keeps pulsing while the display clip that shows it is held on one frame.
+ClipDefPtr warningEdge(float x, float y, float w, float h, float r = 12) {
+    constexpr int kFrames = 24;
+    // At 3 wide the line covers the panel's own edge of 1.5, which shows through only as the pulse
+    // fades.
+    GraphicPtr edge = Pic().stroke(round(x, y, w, h, r), hud::danger, 3).done();
+    ClipBuilder b("warningEdge");
+    b.frames(kFrames);
+    // The first and last keys hold the same pose, so the pulse wraps without a jump, and the
+    // warning is at full strength on the frame where it appears.
+    b.place("edge", still("edge", std::move(edge)), 1, kFrames)
+        .key(1, {}, Ease::InOut)
+        .key(12, {.alpha = 0.35f}, Ease::InOut)
+        .key(kFrames, {});
+    return b.build();
 }
 
 // The box is 1.35 times the text size high, so the default 18 gives 24.3 units, which leaves room
@@ -305,26 +323,55 @@
 
 // ---- magazine ----
 
-void cartridge(Pic& pic, float x, float y, float w, float h, bool full) {
+// The panel spans x 112 to 272 and y 246 to 308, ending 10 units short of the fire button's left
+// edge at 282. Both magazine clips use it, so the display keeps its place on each HUD frame, and
+// the warnings in bullets are laid over it.
+constexpr float kMagX = 112, kMagY = 246, kMagW = 160, kMagH = 62;
+
+// How one slot of the magazine is drawn. Low is a loaded round in a magazine that is running out.
+enum class SlotState { Spent, Loaded, Low };
+
+void cartridge(Pic& pic, float x, float y, float w, float h, SlotState slot) {
     // An empty slot keeps its outline, so the row holds its width and shows how many rounds are
     // missing.
-    if (!full) {
+    if (slot == SlotState::Spent) {
         pic.stroke(round(x, y, w, h, w / 2), rgb(0xffffff, 0.22f), 1.5f);
         return;
     }
+    // Brass and copper normally, two reds when the magazine is low. The stops keep their places,
+    // so a low round has the same shading as any other.
+    using Stops = std::vector<GradientStop>;
+    const bool low = slot == SlotState::Low;
+    const Stops caseStops = low ? Stops{{0, rgb(0x8c2b22)}, {0.4f, rgb(0xff7a66)}, {1, rgb(0x7a241c)}}
+                                : Stops{{0, rgb(0x9a7222)}, {0.4f, rgb(0xf0c65a)}, {1, rgb(0x8a6420)}};
+    const Stops tipStops = low ? Stops{{0, rgb(0x6e1f18)}, {0.4f, rgb(0xd9594a)}, {1, rgb(0x5e1a14)}}
+                               : Stops{{0, rgb(0x7b4a2a)}, {0.4f, rgb(0xcf8f5c)}, {1, rgb(0x6a3f22)}};
     // The case starts at 0.36 of the height and the tip reaches down to 0.38, so the two overlap
     // slightly and no gap shows between them. For a round 42 high that is 15.1 against 16.0.
     pic.fill(round(x, y + h * 0.36f, w, h * 0.64f, w * 0.2f),
-             Paint::linear({x, 0}, {x + w, 0}, {{0, rgb(0x9a7222)}, {0.4f, rgb(0xf0c65a)}, {1, rgb(0x8a6420)}}));
+             Paint::linear({x, 0}, {x + w, 0}, caseStops));
     Path tip;
     tip.moveTo(x, y + h * 0.38f).cubicTo(x, y + h * 0.1f, x + w * 0.3f, y, x + w / 2, y)
         .cubicTo(x + w * 0.7f, y, x + w, y + h * 0.1f, x + w, y + h * 0.38f).close();
-    pic.fill(std::move(tip), Paint::linear({x, 0}, {x + w, 0}, {{0, rgb(0x7b4a2a)}, {0.4f, rgb(0xcf8f5c)}, {1, rgb(0x6a3f22)}}));
-}
-
-// A row (or rows) of rounds: frame f shows f - 1 of them, held.
+    pic.fill(std::move(tip), Paint::linear({x, 0}, {x + w, 0}, tipStops));
+}
+
+// The word shown over a spent magazine. The strip behind it, y 261 to 293, keeps the outlines of
+// the slots from running through the letters.
+ClipDefPtr emptyMark() {
+    const float h = 32, y = kMagY + (kMagH - h) / 2;
+    ClipBuilder b("emptyMark");
+    b.graphic(Pic().fill(round(kMagX + 24, y, kMagW - 48, h, 8), rgb(0x141c26, 0.94f)).done());
+    b.place("word", textClip("EMPTY", kMagX, y + 1, kMagW, 30, centred(22, hud::danger)), 1, 1);
+    return b.build();
+}
+
+// A row (or rows) of rounds: frame f shows f - 1 of them, held. When the magazine is low the
+// rounds left are red and the panel's edge pulses; frame 1 also says that it is empty.
 ClipDefPtr bullets(int capacity, int perRow, float x0, float y0, float w, float h, float gap) {
     ClipBuilder b("bullets");
+    // A quarter of the magazine or less is low: 1 round of 5, 3 of 12 and 7 of 30.
+    const int low = capacity / 4;
     // There is one frame more than there are rounds because an empty magazine needs its own frame:
     // with a capacity of 5, frame 1 is empty and frame 6 is full. A caller has to go to frame
     // rounds + 1.
@@ -336,17 +383,19 @@
             // first. In the carbine's magazine, index 17 with 15 per row gives row 1, column 2, so
             // x = 122 + 2 * 9.6 = 141.2 and y = 255 + 25.4 = 280.4.
             int row = i / perRow, col = i % perRow;
-            cartridge(pic, x0 + float(col) * (w + gap), y0 + float(row) * (h + gap * 2), w, h, i < shown);
+            SlotState slot = SlotState::Spent;
+            if (i < shown) slot = shown <= low ? SlotState::Low : SlotState::Loaded;
+            cartridge(pic, x0 + float(col) * (w + gap), y0 + float(row) * (h + gap * 2), w, h, slot);
         }
         b.place("rounds", still("rounds", pic.done()), shown + 1, shown + 1);
     }
+    // The warnings belong to the frames, so setting the number of rounds is enough to show or
+    // clear them. One edge spans all the low frames and pulses on evenly from shot to shot.
+    b.place("lowEdge", warningEdge(kMagX, kMagY, kMagW, kMagH), 1, low + 1);
+    b.place("empty", emptyMark(), 1, 1);
     holdEveryFrame(b, capacity + 1);
     return b.build();
 }
-
-// The panel spans x 112 to 272 and y 246 to 308, ending 10 units short of the fire button's left
-// edge at 282. Both magazine clips use it, so the display keeps its place on each HUD frame.
-constexpr float kMagX = 112, kMagY = 246, kMagW = 160, kMagH = 62;
 
 ClipDefPtr sniperMag() {
     ClipBuilder b("magDisplay");
@@ -461,9 +510,12 @@
 // The bar is a clip of 100 frames whose frame number is the percentage. There is no frame for
 // zero: the lowest, frame 1, still shows 1 per cent, about 2 units of the 206.
 ClipDefPtr humveeHealth() {
-    const float x = -170, y = kTop, barX = -52, barY = kTop + 14, barW = 206, barH = 22;
+    const float x = -170, y = kTop, w = 340, h = 84;
+    const float barX = -52, barY = kTop + 14, barW = 206, barH = 22;
     constexpr int kFrames = 100;
-    // `healthBar` frame f shows f per cent of the bar, its colour turning as it drops.
+    constexpr int kLow = 30;  // the last frame of the red band and of the warning
+    // `healthBar` frame f shows f per cent of the bar, its colour turning as it drops. While it is
+    // red, the edge of the whole panel pulses too.
     ClipBuilder bar("healthBar");
     bar.frames(kFrames);
     bar.graphic(Pic().fill(round(barX, barY, barW, barH, 5), rgb(0x000000, 0.5f)).done());
@@ -474,7 +526,7 @@
     // The bands have to meet without gaps or overlaps, as a frame outside them would show an empty
     // bar. Each has its own fill, so the colour switches at once between frames 30 and 31 and
     // between 60 and 61.
-    for (Band band : {Band{1, 30, 0xd9493a}, Band{31, 60, 0xf2a93b}, Band{61, kFrames, 0x7cc24e}}) {
+    for (Band band : {Band{1, kLow, 0xd9493a}, Band{kLow + 1, 60, 0xf2a93b}, Band{61, kFrames, 0x7cc24e}}) {
         // The fill is drawn from its own origin and positioned by the keys, so scaling in x keeps
         // its left end fixed. Drawn at barX, it would slide sideways as it shrank.
         GraphicPtr fill = Pic().fill(round(0, 0, barW, barH, 5), vgrad(0, barH, rgb(band.colour), rgb(band.colour, 0.75f))).done();
@@ -485,10 +537,12 @@
             .key(band.to, {.x = barX, .y = barY, .scaleX = float(band.to) / kFrames});
     }
     bar.place("frame", still("frame", Pic().stroke(round(barX, barY, barW, barH, 5), hud::panelEdge, 1.5f).done()), 1, kFrames);
+    // The fill shrinks as the danger grows, so the warning goes round the panel, which does not.
+    bar.place("lowEdge", warningEdge(x, y, w, h), 1, kLow);
     holdEveryFrame(bar, kFrames);
 
     ClipBuilder b("humveeHealth");
-    b.graphic(panel(x, y, 340, 84));
+    b.graphic(panel(x, y, w, h));
     b.place("vehicleLabel", label("VEHICLE", x + 12, y + 14, 96), 1, 1);
     b.place("healthBar", bar.build(), 1, 1);
     b.place("enemyLabel", label("ENEMIES", x + 12, y + 50, 110), 1, 1);
